The desktop zoom tests cover too little. Every wheel and trackpad zoom case uses one pointer position and one starting view, so a zoom that is right only for that pair would pass. The cases where the map must refuse to zoom try the wheel alone, and the one for other screens and the glide never places the pointer on the map, so it does not show why the zoom was refused. The tests should cover varied pointer positions and starting views, both zoom limits, and each refusal for both gestures. No existing check may be lost.

The zoom test for the desktop is parameterised by wheel steps, trackpad spread, scroll speed and expected size, but the pointer is a local constant at (100, 800). The starting view never varies either: the camera fixture leaves the camera at the origin with size 10, and the test does not change it. Eight cases therefore vary the amount of zoom while the geometry stays the same.

Zooming about the pointer is a statement about geometry, so that is a real gap. The centre has to move by an amount that depends on the pointer's distance from the middle of the screen and on the sizes before and after. A mistake that ignores the old centre gives the right answer when that centre is (0, 0), and no present case can expose it.

I put the pointer, the starting size and the starting centre into WheelCase, with defaults equal to today's values. The existing rows then stay as they are and mean the same thing, and a new row names only what it varies. A second parameterised test for geometry would repeat the same body, so I prefer to extend the struct.

The present check compares the world point under the pointer before and after the zoom, using ScreenToWorldPoint both times. That check is worth keeping, but it relies on the camera's own conversion. I add an independent expectation for the centre. The screen is 960 pixels high, so one pixel is size / 480 world units, and the centre must move by the pointer's offset from the screen centre times (old size - new size) / 480.

Take a view of size 20 centred on (3, -2), with the pointer at (500, 200) and one wheel step in. The offset from the screen centre is (230, -280), so the point under the pointer is about (12.583, -13.667). At size 10 the centre has to be about (7.792, -7.833), and adding the offset divided by 48 gives the same world point again. The present test cannot express this case, because it has no field for the starting view or the pointer. With the new fields it is a single row.

The other new rows put the pointer at the screen centre, near the top right corner and near the bottom left just above the panel, and one starts from a close view away from the origin. I choose starting views that lie inside the map picture, and the resulting views lie inside it too, so the expectations do not depend on how the view is held in bounds. One more row gives the trackpad a scroll speed of 1.5. A quarter of a pad is one step, because kWheelStepsPerTrackpadWidth is 4, so closing the fingers that far takes size 10 to 15, as the wheel row with the same speed does.

The limits need a separate test. The present rows reach 5 and 22.40063 from size 10 with five steps, but none starts at a limit and pushes further. There the right result is that neither the size nor the centre changes. The parameterised body also demands exactly one onPinch call, and I do not know whether a step that changes nothing should notify, so the limit test checks only the view.

I also add a round trip: one step in and one step back at the same pointer must return to size 10 at the origin, for the wheel and then for the trackpad. It catches drift that a single step would hide, and it shows that one gesture does not leak into a later frame. Passing through size 5 is safe, because that is exactly the closest zoom and nothing is cut off.

The refusal tests have a subtler weakness. The one for other screens and the glide scrolls without ever placing the pointer. The panel covers the bottom 100 pixels, and a pointer that has never moved probably rests at the origin, which is inside that strip. The wheel could then be refused because of the panel, and the test would pass even if the screen check or the glide check were gone.

So the new versions first rest the mouse at (100, 800). For the other screens I also add a counter-check: after the return to GAME_SCREEN the same gesture must take the size from 10 to 5, which proves that the screen was the reason for the refusal. For the glide I assert that IsPointerOverUIObject is false before the question starts. I do not zoom again after the glide, because that would add assumptions about how the glide ends.

Both refusal tests, and the one over the panel, use only ScrollWheel today. The trackpad pinch is a separate backend input, so an implementation could guard one and forget the other. I make the gesture the parameter, one wheel step or a quarter of a pad, both of which halve the size. PanAndZoomDetailed declares a single MouseZoomStep and expresses the pinch in wheel steps, so both gestures probably pass through the same guards, and the tests should hold that in place.

Over the interface I keep the present sequence: refused at (270, 50), then accepted with ignoreUI and ending at size 5. A refusal now also means that the centre is still exactly (0, 0) and that onPinch heard nothing, where the old test checked only the size. A second test works at the panel's top edge: one pixel below it the map stays, and one pixel above it the map zooms. A third turns useMouse off, expects no zoom, and turns it on again to show that the gesture itself is sound.

The section on a finger beside the mouse says that fingers leave the mouse where it rests. The zoom depends on that too, so I add a case in which a finger taps the middle of the screen while the mouse rests at (100, 800). The next wheel step must zoom about the mouse, which puts the centre at about (-1.771, 3.333). Had it followed the finger at (270, 480), the centre would have stayed at the origin.

No check gets weaker. The test that combined other screens with the glide becomes two, and their assertions still include the size of 10 off the map screens, the growing size during the glide and the empty pinch journal. Exact comparisons stay exact where the map must not move, and the 1e-4 tolerance applies where a zoom is computed. The small helpers for hovering, zooming for one frame and checking a view live in the Mouse fixture, since only tests in mouse mode need them.

@@ -1,5 +1,6 @@
 // The desktop's mouse: the wheel and a trackpad's pinch zoom about the
-// pointer; a press on the interface does not take the map. And the
+// pointer, wherever it rests and whatever the view, and both are refused
+// alike; a press on the interface does not take the map. And the
 // interface test for taps, which holds for fingers as well.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
     pan->useMouse = true;
   }
   engine::Vector3 WorldUnder(Vector2 pixels) const { return camera->ScreenToWorldPoint({pixels.x, pixels.y, 0}); }
+  // The mouse comes to rest there, no button held.
+  void HoverOver(Vector2 pixels) {
+    backend.MovePointer(0, pixels);
+    RunFrames(1);
+  }
+  // One frame's gesture: wheel steps, or pad widths the fingers spread.
+  void Zoom(float wheelSteps, float trackpadPinch) {
+    if (wheelSteps != 0) backend.ScrollWheel(wheelSteps);
+    if (trackpadPinch != 0) backend.PinchBy(trackpadPinch);
+    RunFrames(1);
+  }
+  // The view's centre after a zoom that keeps the world point under the
+  // pointer: plain arithmetic, without the camera's own conversions.
+  static Vector2 CentreAfterZoom(Vector2 pointer, float oldSize, float newSize, Vector2 oldCentre) {
+    const Vector2 fromScreenCentre = pointer - kScreen / 2;
+    return oldCentre + fromScreenCentre * ((oldSize - newSize) / (kScreen.y / 2));
+  }
+  void ExpectView(float size, Vector2 centre) const {
+    EXPECT_NEAR(camera->orthographicSize(), size, 1e-4f);
+    EXPECT_NEAR(CameraXY().x, centre.x, 1e-4f);
+    EXPECT_NEAR(CameraXY().y, centre.y, 1e-4f);
+  }
 };
 
 TEST_F(Mouse, DesktopBuildsHaveMouseMode) { EXPECT_TRUE(pan->mouseModeActive()); }
@@ -30,6 +53,9 @@
   float trackpadPinch;  // pad widths the fingers spread
   float scrollSpeed;
   float expectedSize;
+  Vector2 pointer{100, 800};
+  float startSize = 10;
+  Vector2 startCentre{0, 0};
 };
 
 class WheelZoom : public Mouse, public ::testing::WithParamInterface<WheelCase> {};
@@ -37,17 +63,16 @@
 TEST_P(WheelZoom, ZoomsAboutThePointer) {
   const WheelCase& c = GetParam();
   pan->mouseScrollSpeed = c.scrollSpeed;
-  const Vector2 pointer{100, 800};
-  backend.MovePointer(0, pointer);  // hovering: the mouse moves, no button held
-  RunFrames(1);
+  const Vector2 pointer = c.pointer;
+  SetView(c.startSize, c.startCentre);
+  HoverOver(pointer);
   const engine::Vector3 before = WorldUnder(pointer);
-  if (c.wheelSteps != 0) backend.ScrollWheel(c.wheelSteps);
-  if (c.trackpadPinch != 0) backend.PinchBy(c.trackpadPinch);
-  RunFrames(1);
+  Zoom(c.wheelSteps, c.trackpadPinch);
   EXPECT_NEAR(camera->orthographicSize(), c.expectedSize, 1e-4f);
   const engine::Vector3 after = WorldUnder(pointer);
   EXPECT_NEAR(after.x, before.x, 1e-4f);
   EXPECT_NEAR(after.y, before.y, 1e-4f);
+  ExpectView(c.expectedSize, CentreAfterZoom(pointer, c.startSize, c.expectedSize, c.startCentre));
   ASSERT_EQ(heard.pinches.size(), 1u);
   EXPECT_FLOAT_EQ(heard.pinches[0].first, 1);
 }
@@ -60,34 +85,107 @@
                                            WheelCase{"StopsAtTheClosestZoom", 5, 0, 2, 5},
                                            WheelCase{"StopsAtTheWidestZoom", -5, 0, 2, 22.40063f},
                                            WheelCase{"TrackpadFingersSpreadingZoomIn", 0, 0.25f, 2, 5},
-                                           WheelCase{"TrackpadFingersClosingZoomOut", 0, -0.25f, 2, 20}),
+                                           WheelCase{"TrackpadFingersClosingZoomOut", 0, -0.25f, 2, 20},
+                                           WheelCase{"TrackpadFollowsTheScrollSpeed", 0, -0.25f, 1.5f, 15},
+                                           WheelCase{"PointerAtTheCentre", -1, 0, 2, 20, {270, 480}},
+                                           WheelCase{"PointerNearTheTopRight", 1, 0, 2, 5, {539, 959}},
+                                           WheelCase{"PointerNearTheBottomLeft", 0, 0.25f, 2, 5, {10, 110}},
+                                           WheelCase{"FromAWideView", 1, 0, 2, 10, {500, 200}, 20, {3, -2}},
+                                           WheelCase{"FromACloseView", -1, 0, 2, 10, {400, 600}, 5, {2, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Mouse, WheelIsIgnoredOffTheMapScreensAndDuringTheGlide) {
+TEST_F(Mouse, ZoomingPastALimitLeavesTheViewWhereItIs) {
+  HoverOver({100, 800});
+  SetView(PanAndZoomDetailed::kMinOrthoSize, {2, 3});
+  Zoom(1, 0);
+  Zoom(0, 0.25f);
+  ExpectView(PanAndZoomDetailed::kMinOrthoSize, {2, 3});
+  SetView(PanAndZoomDetailed::kMaxOrthoSize, {0, 0});
+  Zoom(-1, 0);
+  Zoom(0, -0.25f);
+  ExpectView(PanAndZoomDetailed::kMaxOrthoSize, {0, 0});
+}
+
+TEST_F(Mouse, AStepInAndAStepBackReturnToTheSameView) {
+  HoverOver({400, 700});
+  Zoom(1, 0);
+  Zoom(-1, 0);
+  ExpectView(10, {0, 0});
+  Zoom(0, 0.25f);
+  Zoom(0, -0.25f);
+  ExpectView(10, {0, 0});
+}
+
+// What refuses the wheel refuses the trackpad's pinch too. Each gesture is
+// one step in: it halves the size where the map takes it.
+struct ZoomGesture {
+  const char* name;
+  float wheelSteps;
+  float trackpadPinch;
+};
+
+class ZoomGestures : public Mouse, public ::testing::WithParamInterface<ZoomGesture> {
+ protected:
+  void ZoomOneStepIn() { Zoom(GetParam().wheelSteps, GetParam().trackpadPinch); }
+  void ExpectUntouched() const {
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 10);
+    EXPECT_EQ(CameraXY(), Vector2(0, 0));
+    EXPECT_TRUE(heard.pinches.empty());
+  }
+};
+
+TEST_P(ZoomGestures, AreIgnoredOffTheMapScreens) {
+  HoverOver({100, 800});  // on the map, so that only the screen refuses
   GameEvents::Raise(GameEvents::WindowChanged{GameController::Windows::MAIN_MENU});
-  backend.ScrollWheel(1);
-  RunFrames(1);
-  EXPECT_FLOAT_EQ(camera->orthographicSize(), 10);
+  ZoomOneStepIn();
+  ExpectUntouched();
   GameEvents::Raise(GameEvents::WindowChanged{GameController::Windows::GAME_SCREEN});
+  ZoomOneStepIn();
+  EXPECT_FLOAT_EQ(camera->orthographicSize(), 5);
+}
+
+TEST_P(ZoomGestures, AreIgnoredDuringTheGlide) {
+  HoverOver({100, 800});
+  EXPECT_FALSE(pan->IsPointerOverUIObject());
   GameEvents::Raise(GameEvents::NextQuestion{});
   RunFrames(1);
   const float gliding = camera->orthographicSize();
-  backend.ScrollWheel(1);
-  RunFrames(1);
+  ZoomOneStepIn();
   EXPECT_GT(camera->orthographicSize(), gliding);  // still gliding out, not zoomed in
   EXPECT_TRUE(heard.pinches.empty());
 }
 
-TEST_F(Mouse, WheelOverTheInterfaceLeavesTheMap) {
-  backend.MovePointer(0, {270, 50});  // over the bottom panel
-  backend.ScrollWheel(1);
-  RunFrames(1);
-  EXPECT_FLOAT_EQ(camera->orthographicSize(), 10);
+TEST_P(ZoomGestures, OverTheInterfaceLeaveTheMap) {
+  HoverOver({270, 50});  // over the bottom panel
+  ZoomOneStepIn();
+  ExpectUntouched();
   pan->ignoreUI = true;
-  backend.ScrollWheel(1);
-  RunFrames(1);
+  ZoomOneStepIn();
   EXPECT_FLOAT_EQ(camera->orthographicSize(), 5);
 }
+
+TEST_P(ZoomGestures, TakeTheMapFromThePanelsTopEdgeUp) {
+  HoverOver({270, kPanelTopPixels - 1});
+  ZoomOneStepIn();
+  ExpectUntouched();
+  HoverOver({270, kPanelTopPixels + 1});
+  ZoomOneStepIn();
+  EXPECT_FLOAT_EQ(camera->orthographicSize(), 5);
+}
+
+TEST_P(ZoomGestures, NeedMouseMode) {
+  HoverOver({100, 800});
+  pan->useMouse = false;
+  ZoomOneStepIn();
+  ExpectUntouched();
+  pan->useMouse = true;
+  ZoomOneStepIn();
+  EXPECT_FLOAT_EQ(camera->orthographicSize(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, ZoomGestures,
+                         ::testing::Values(ZoomGesture{"Wheel", 1, 0}, ZoomGesture{"Trackpad", 0, 0.25f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Mouse, PressDragReleasePansAndAClickIsATap) {
   Press(0, {270, 480});
@@ -155,6 +253,15 @@
                       FingerBesideMouseCase{"MouseOnTheMapFingerOnTheMap", {100, 800}, {270, 480}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Mouse, WheelZoomsAboutTheMouseNotTheLastFinger) {
+  const Vector2 mouse{100, 800};
+  HoverOver(mouse);
+  Press(1, {270, 480});
+  Release(1, {270, 480});
+  Zoom(1, 0);
+  ExpectView(5, CentreAfterZoom(mouse, 10, 5, {0, 0}));
+}
+
 // ---- Fingers: the interface stops only the tap ----
 
 struct InterfaceTapCase {
